The timer tests count how many interrupts arrive but never check when. A timer that delivered a whole second's ticks in one burst at the end would still pass, although music depends on even spacing. The tests should compare the machine time of each tick with the time it is due. That includes ticks delayed by a rest, a cleared interrupt flag, a masked line or an earlier tick still in service. The tests should also cover a divisor written in two halves with time passing between them, one-byte divisor writes, and the modes that interrupt once.

The timer handler in these tests, `countingTimer`, increments `timerCalls` and ends its interrupt. The checks built on it are therefore totals: 70 after a second at divisor 17045, 700 after ten seconds, 72 after a stretch with the line masked. A total says how many ticks arrive between two points in the test, but not where in that stretch they fall.

That matters because spacing is the main thing a timer promises. Suppose the timer held everything back and raised 70 ticks at the very end of the first second. `timerCalls` would read 70 and the check would pass. With divisor 17045 and an input clock of 1193182 Hz, the first tick is due at about 14.285 ms and each of the others one such period after the last. A check on times fails at the first element in that scenario, because it finds 1000000000 ns where it expects roughly 14285000 ns.

The information is already within reach of the handler. On the manual clock, `now()` inside an event returns that event's time, and the manual clock runs events on the thread that advances it. So `countingTimer` can push `machine().now()` into a plain vector, `tickTimes`, with no lock. I keep `timerCalls` as it is, because the existing totals are still useful as a quick and readable first check.

`tickTimes` has to be a global, like `timerCalls` and `order`, because a handler is a plain far routine with no captures. That also means `SetUp` has to clear it. Otherwise the times of one test would remain at the front of the next test's list whenever both run in one process.

For the expected side I want exact values and not a tolerance. The clock computes event times from the tick number through `Clock::tickTime`, which rounds up to a nanosecond, so rounding does not accumulate. `dueTimes` uses the same function: tick k of a timer loaded at input clock s is due at `tickTime(s + k * divisor, Pit::CLOCK_HZ)`. Adding a rounded period again and again would drift away from the machine's own times and would force a margin into the comparison.

The start is given in input clocks because the timer counts from the clock at which the divisor was loaded. After a whole number of seconds that clock is exact, for example `2 * Pit::CLOCK_HZ` at two seconds. The new tests that load a divisor later in the run do so on whole seconds, so the expectation does not depend on how a fractional clock is rounded at load.

The rest test benefits most. Its totals show that held ticks arrive, but the complete list also shows at what time each one does. At 1.5 seconds 1789773 input clocks have passed, which is 105 whole periods, so ticks 71 to 105 should all carry the time at which the first hold ends. By two seconds 140 periods have passed, so ticks 106 to 140 carry the time at which the second hold is called off. From tick 141 on, each tick should be back at its own due time, which shows that a hold does not shift the ticks after it.

The test with the flag clear and the line masked has the same shape on a smaller scale. Its two late ticks should be stamped one second and two seconds, the moments at which `sti` and the unmasking let them through. The 70 that follow are ticks 141 to 210, because 210 periods of 17045 come to 3579450 clocks and three seconds hold 3579546. The total of 72 alone could not tell those 70 from ticks counted afresh from the moment of unmasking.

There is a third way for a tick to be late: the previous one is still in service. I give that its own test with a handler that records the time and sends no end-of-interrupt. During the first second just one tick gets in, at its due time, and one request waits in the controller. Writing 0x20 to port 0x20 should deliver the waiting request immediately, stamped with the current time. Doing this a second time, at one and a half seconds, shows that it is repeatable.

Loading a new divisor is also about time. The counter should start when the second byte is written, not at the control word or the first byte. To make the difference measurable, the test writes the control word and the low byte, lets a whole second pass, and only then writes the high byte. During that second `divisor()` reads 0 and no tick arrives. Afterwards the ticks of divisor 0x8000 are counted from clock `2 * Pit::CLOCK_HZ`, 36 of them in the following second.

The remaining gap is in `programTimer`, which always writes 0x34: both divisor bytes, periodic mode. I add the control word as a second parameter that defaults to 0x34, so the existing calls write the same three bytes as before. The helper reads the access bits and writes just the bytes that they ask for. With 17045, which is 0x4295, the default still sends 0x95 and then 0x42. The alternative is to spell out the port writes in each new test, but that would repeat the access rule in several places, and a stray extra byte would quietly load a different divisor.

With that option the one-byte forms are short to express. `programTimer(0x42FF, 0x24)` writes 0x42 alone and should give divisor 0x4200, while `programTimer(0x42FA, 0x14)` writes 0xFA alone and should give 250. I choose values whose other byte is nonzero, so that a helper or a timer that let the other byte through would give a visibly wrong divisor.

The one-shot case uses control words 0x30 and 0x38, modes 0 and 4. Each load should interrupt once, one period after the load, and then stay silent for the rest of the second. The test then returns to the periodic mode and expects 70 ticks from the two-second mark, so it also catches a timer that stays stuck after a one-shot. I leave out mode 1, since on the real chip it waits for a gate signal and these tests have no such signal to give.

The BIOS rate gets an exact check as well: the test that moves the controller's vector base uses `countingTimer` with the power-on divisor, so its 18 ticks can be compared with `dueTimes(1, 18, 65536)`. Every total that these tests check today stays in place beside the new comparisons. When something breaks, the total tells a wrong count apart from a right count at the wrong times. The new expectations rest on what the timer, clock and controller interfaces document, so I expect them to hold without any change to the machine itself.

@@ -14,23 +14,43 @@
 
 // Handlers are plain far routines, as on the PC, so what they see lives in globals.
 std::atomic<int> timerCalls{0};
+std::vector<uint64_t> tickTimes;  // the machine time at which each tick was delivered
 std::vector<int> order;
 
 void countingTimer() {
     timerCalls.fetch_add(1);
+    tickTimes.push_back(machine().now());
     endOfInterrupt(0);
 }
 
-void programTimer(uint16_t divisor) {
-    outPort(0x43, 0x34);
-    outPort(0x40, static_cast<uint8_t>(divisor));
-    outPort(0x40, static_cast<uint8_t>(divisor >> 8));
+// The control word says which bytes of the divisor follow and in which mode it counts; by
+// default both bytes and the periodic mode 2.
+void programTimer(uint16_t divisor, uint8_t control = 0x34) {
+    const int access = (control >> 4) & 3;  // 1 low byte, 2 high byte, 3 low then high
+    outPort(0x43, control);
+    if (access & 1) outPort(0x40, static_cast<uint8_t>(divisor));
+    if (access & 2) outPort(0x40, static_cast<uint8_t>(divisor >> 8));
+}
+
+// When the ticks first to last fall due (tick 1 ends the first period) on a timer whose divisor
+// was complete at input clock startClock.
+std::vector<uint64_t> dueTimes(uint64_t first, uint64_t last, uint32_t divisor,
+                               uint64_t startClock = 0) {
+    std::vector<uint64_t> times;
+    for (uint64_t tick = first; tick <= last; ++tick)
+        times.push_back(Clock::tickTime(startClock + tick * divisor, Pit::CLOCK_HZ));
+    return times;
+}
+
+void append(std::vector<uint64_t>& times, const std::vector<uint64_t>& more) {
+    times.insert(times.end(), more.begin(), more.end());
 }
 
 class InterruptTest : public ::testing::Test {
   protected:
     void SetUp() override {
         timerCalls = 0;
+        tickTimes.clear();
         order.clear();
     }
     Machine machine{ClockKind::Manual};
@@ -81,6 +101,7 @@
     EXPECT_EQ(timerCalls, 70);
     machine.advance(9 * SECOND);
     EXPECT_EQ(timerCalls, 700);  // no drift over ten seconds
+    EXPECT_EQ(tickTimes, dueTimes(1, 700, 17045));
     EXPECT_EQ(machine.biosTicks(), 0u);
 }
 
@@ -107,6 +128,13 @@
     EXPECT_EQ(timerCalls, ticksBy(2 * SECOND));
     machine.clock().advanceTo(10 * SECOND);
     EXPECT_EQ(timerCalls, 700);
+    // Ticks 71-105 came when the first hold ended at 1.5 s, 106-140 when the second was called
+    // off at 2 s, and all the others when they fell due.
+    std::vector<uint64_t> expected = dueTimes(1, 70, 17045);
+    expected.insert(expected.end(), 35, SECOND + SECOND / 2);
+    expected.insert(expected.end(), 35, 2 * SECOND);
+    append(expected, dueTimes(141, 700, 17045));
+    EXPECT_EQ(tickTimes, expected);
 }
 
 TEST_F(InterruptTest, NoTimerInterruptWhileTheFlagIsClearOrTheLineMasked) {
@@ -126,6 +154,10 @@
     EXPECT_EQ(timerCalls, 2);
     machine.advance(SECOND);
     EXPECT_EQ(timerCalls, 72);
+    // The two late ticks came when the flag and the mask let them, the others when they fell due.
+    std::vector<uint64_t> expected{SECOND, 2 * SECOND};
+    append(expected, dueTimes(141, 210, 17045));
+    EXPECT_EQ(tickTimes, expected);
 }
 
 TEST_F(InterruptTest, RequestRaisedWhileTheProgramHoldsTheProcessorWaitsForSti) {
@@ -196,6 +228,7 @@
     EXPECT_EQ(machine.irqVector(0), 0x50);
     machine.advance(SECOND);
     EXPECT_EQ(timerCalls, 18);
+    EXPECT_EQ(tickTimes, dueTimes(1, 18, 65536));
 }
 
 TEST_F(InterruptTest, TimerCounterReadsBackAndControlWordStopsCounting) {
@@ -214,6 +247,82 @@
     EXPECT_EQ(machine.pit().divisor(), 65536u);
 }
 
+TEST_F(InterruptTest, TickWaitsWhileTheOneBeforeItIsInService) {
+    // A handler that leaves its end-of-interrupt to the test.
+    setProtectedVector(8, farAddressOf(+[] { tickTimes.push_back(tb::machine().now()); }));
+    programTimer(17045);
+    machine.advance(SECOND);
+    std::vector<uint64_t> expected = dueTimes(1, 1, 17045);
+    EXPECT_EQ(tickTimes, expected);
+    EXPECT_EQ(machine.pic().requests(0) & 1, 1) << "the next tick waits in the controller";
+
+    outPort(0x20, 0x20);  // the waiting tick follows at once
+    expected.push_back(SECOND);
+    EXPECT_EQ(tickTimes, expected);
+    EXPECT_EQ(machine.pic().requests(0) & 1, 0);
+
+    machine.advance(SECOND / 2);
+    EXPECT_EQ(tickTimes, expected);
+    outPort(0x20, 0x20);
+    expected.push_back(SECOND + SECOND / 2);
+    EXPECT_EQ(tickTimes, expected);
+}
+
+TEST_F(InterruptTest, NewDivisorCountsFromTheMomentItIsComplete) {
+    setProtectedVector(8, farAddressOf(countingTimer));
+    programTimer(17045);
+    machine.advance(SECOND);
+    std::vector<uint64_t> expected = dueTimes(1, 70, 17045);
+    EXPECT_EQ(tickTimes, expected);
+
+    outPort(0x43, 0x34);
+    outPort(0x40, 0x00);
+    machine.advance(SECOND);
+    EXPECT_EQ(machine.pit().divisor(), 0u);
+    EXPECT_EQ(tickTimes, expected) << "half a divisor counts nothing";
+
+    outPort(0x40, 0x80);
+    EXPECT_EQ(machine.pit().divisor(), 0x8000u);
+    machine.advance(SECOND);
+    append(expected, dueTimes(1, 36, 0x8000, 2 * Pit::CLOCK_HZ));
+    EXPECT_EQ(tickTimes, expected);
+}
+
+TEST_F(InterruptTest, OneShotModesInterruptOnceForEachDivisor) {
+    setProtectedVector(8, farAddressOf(countingTimer));
+    programTimer(17045, 0x30);  // mode 0
+    EXPECT_EQ(machine.pit().mode(), 0);
+    machine.advance(SECOND);
+    std::vector<uint64_t> expected = dueTimes(1, 1, 17045);
+    EXPECT_EQ(tickTimes, expected);
+
+    programTimer(17045, 0x38);  // mode 4
+    EXPECT_EQ(machine.pit().mode(), 4);
+    machine.advance(SECOND);
+    append(expected, dueTimes(1, 1, 17045, Pit::CLOCK_HZ));
+    EXPECT_EQ(tickTimes, expected);
+
+    programTimer(17045);  // periodic again
+    machine.advance(SECOND);
+    append(expected, dueTimes(1, 70, 17045, 2 * Pit::CLOCK_HZ));
+    EXPECT_EQ(tickTimes, expected);
+}
+
+TEST_F(InterruptTest, DivisorOfOneByteLeavesTheOtherZero) {
+    setProtectedVector(8, farAddressOf(countingTimer));
+    programTimer(0x42FF, 0x24);  // high byte only
+    EXPECT_EQ(machine.pit().divisor(), 0x4200u);
+    machine.advance(SECOND);
+    std::vector<uint64_t> expected = dueTimes(1, 70, 0x4200);
+    EXPECT_EQ(tickTimes, expected);
+
+    programTimer(0x42FA, 0x14);  // low byte only
+    EXPECT_EQ(machine.pit().divisor(), 250u);
+    machine.advance(Clock::tickTime(10 * 250, Pit::CLOCK_HZ));
+    append(expected, dueTimes(1, 10, 250, Pit::CLOCK_HZ));
+    EXPECT_EQ(tickTimes, expected);
+}
+
 TEST(InterruptNoProgram, PcFunctionsActOnTheCurrentMachine) {
     Machine first, second;
     setCurrentMachine(&first);
